The tests that expect grade to refuse or to stop with an error are hard to read. Almost every row of the refusal table repeats the same valid command line and the same exit code, so the one argument being refused is buried. A comment there also describes an "@" placeholder that no row uses. In some of these tests a wrong exit code is reported without what grade said. Make each case show only what is special about it, and have a failure show grade's output. The arguments passed and the outcomes required must stay the same.

The refusal table in RefusesAtOnceWithOneLine has 25 rows, and 17 of them begin with the same four strings, "harom", ok, "--tests" and tests, before they reach the option under test. 24 rows end in 100, and only the --bwrap row ends in 111. A reader who wants to know what is refused has to skip both ends of the row, and the single exception among the exit codes is easy to miss.

The comment on Refusal::args says that "@" is a valid test folder. No row contains "@", and the loop hands r.args to run_grade without replacing anything. Someone who trusts the comment and writes "@" in a new row passes that literal string to grade. The comment should describe what the field holds, which is simply the arguments after "grade".

The checks are repeated as well. The refusal loop, the sandbox settings test, the broken test set test and the two evaluator failure tests all ask the same question: did grade end with this exit code, and did it say this text? Each writes that as an EXPECT_EQ on g.code and an EXPECT_NE on g.said.find, and the longer messages spread the second one over four lines.

The copies have also drifted apart. The sandbox and evaluator tests attach g.said to the exit code check, but the refusal loop and the broken set loop do not. If grade prints the expected text there but ends with the wrong code, the failure gives two numbers and none of the output, although the output is the first thing one wants to read.

I want two small helpers, one for each repetition. The first, command, builds the arguments for one submission and a test folder and then appends any further options. The second, ended, takes a Graded, an exit code and a text, and says whether grade ended that way. Both belong beside Refusal, inside the anonymous namespace, because only this file needs them.

Contest::grade already builds a similar command line, but it does not fit here. It always passes --out and, unless check_tests is set, --no-check-tests as well. The refusal table deliberately runs grade with a bare command line, and one row supplies its own --out. Going through Contest::grade would change what those rows test, so command adds nothing that the caller did not ask for.

For the check I considered a void function with the two EXPECT macros inside. Its failures would carry the line number of the helper rather than of the test. The loops have a SCOPED_TRACE to make up for that, but I do not want every caller to depend on one. Returning testing::AssertionResult and writing EXPECT_TRUE(ended(...)) at the call keeps the reported line in the test itself.

Folding two checks into one must not hide which half failed. The failure message therefore names the wanted code and text, then the code that came back and everything grade said. Success requires both conditions, joined with &&, so neither check becomes weaker. The checks that belong to the refusal table alone, the "grade: fatal: " prefix and the single line end, stay in its loop.

In the table, a lambda named with fixes the valid submission and test folder, so an option row holds only the option. Take the row for a limit of zero. Today its arguments are "harom", ok, "--tests", tests, "--limit", "0", followed by the message and 100. Written as with({"--limit", "0"}), it yields the same six strings in the same order, and the code comes from the default of 100 in Refusal.

Five rows vary the submission or the test folder instead, and these call command directly. command(ok, "/nonexistent") gives "harom", ok, "--tests", "/nonexistent", exactly what that row spells out now. Three rows stay written in full: the empty command line, the unknown task "trio", and "harom" alone. Their subject is the part that command would supply. The --bwrap row keeps its explicit 111, which now stands out.

Consider a failure too. Suppose a broken set ended with code 0 but still printed the expected text. The present EXPECT_EQ(g.code, 100) would report 0 against 100, and the text search would pass silently, so the output would never appear. With ended(g, 100, b.says), the one failure reports the wanted code 100, the code 0 that came back, and the whole output.

The sandbox settings test keeps its argument order: --evaluator, --own-references and --out follow the test folder, and then each case's own options are appended. The test with the long folder name also writes the common command by hand, so it can use command with deep.string() and its two further options. Neither test passes grade anything different from today.

In the two evaluator tests the exit code is 112 and the message is the judge error warning. In the test with two submissions, the later search for the summary of both failures stays as it is, because the exit code has already been checked just above it and that search already prints g.said. In the test with the good and bad scripts, the check moves below the one on HAROM.ERT. All of these are EXPECT checks, so none of them stops another from running.

This needs no new include, since AssertionResult comes with gtest and Graded with support.h. No separate test of the helpers seems worthwhile. What the tests must still pin down is the set of 25 refusals, each with its message and code, and the table still lists every one. When reviewing, I would compare the rows one by one for equal arguments, because a row lost in such a rewrite would not make anything fail.

@@ -24,10 +24,29 @@
 // Command line
 // ---------------------------------------------------------------------------
 
+// The arguments that grade one submission of "harom" on a test folder, then
+// any further options.
+std::vector<std::string> command(const std::string& submission, const std::string& tests,
+                                 const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"harom", submission, "--tests", tests};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Whether grade ended with this exit code and said this text; a failure
+// shows the exit code it gave and everything it said.
+testing::AssertionResult ended(const Graded& g, int code, const std::string& says) {
+  if (g.code == code && g.said.find(says) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted exit code " << code << " and \"" << says << "\"\n"
+         << "got exit code " << g.code << " and:\n"
+         << g.said;
+}
+
 struct Refusal {
-  std::vector<std::string> args;  // after "grade"; "@" is a valid test folder
+  std::vector<std::string> args;  // after "grade"
   std::string says;
-  int code;
+  int code = 100;
 };
 
 TEST(CommandLine, RefusesAtOnceWithOneLine) {
@@ -37,44 +56,42 @@
   fs::create_directories(empty);
   fs::create_directories(notes);
   testkit::write_file(fs::path(notes) / "notes.txt", "not a program\n");
+  // A valid command line but for the options given.
+  const auto with = [&](const std::vector<std::string>& extra) { return command(ok, tests, extra); };
   const Refusal cases[] = {
-      {{}, "no task given", 100},
-      {{"trio", ok, "--tests", tests}, "unknown task \"trio\"", 100},
-      {{"harom"}, "no submission given", 100},
-      {{"harom", "/nonexistent/x", "--tests", tests}, "submission /nonexistent/x does not exist", 100},
-      {{"harom", empty, "--tests", tests},
-       "the folder " + empty + " holds no file the language table takes (no files at all", 100},
-      {{"harom", notes, "--tests", tests},
-       "the folder " + notes + " holds no file the language table takes (only " + notes + "/notes.txt;", 100},
-      {{"harom", ok, "--tests", tests, "--out", tests + "/HAROM1.BE"}, "is a file, not a folder", 100},
-      {{"harom", tests + "/HAROM1.BE", "--tests", tests},
-       "is neither executable nor a source of the language table", 100},
-      {{"harom", ok, "--tests", tests, "--languages", "/nonexistent.toml"},
-       "language table /nonexistent.toml does not exist", 100},
-      {{"harom", ok, "--tests", "/nonexistent"}, "test folder /nonexistent does not exist", 100},
-      {{"harom", ok, "--tests", tests, "--limit", "ten"}, "--limit: not a number: \"ten\"", 100},
-      {{"harom", ok, "--tests", tests, "--limit", "0"}, "--limit must be 1 or more, not 0", 100},
-      {{"harom", ok, "--tests", tests, "--limit", "-5"}, "--limit must be 1 or more, not -5", 100},
-      {{"harom", ok, "--tests", tests, "--limit", "36001"}, "--limit must be at most 36000, not 36001", 100},
-      {{"harom", ok, "--tests", tests, "--memory=-5"}, "--memory must be 4 or more, not -5", 100},
-      {{"harom", ok, "--tests", tests, "--memory=--5"}, "--memory: not a number: \"--5\"", 100},
-      {{"harom", ok, "--tests", tests, "--jobs", "1000"}, "exceeds the", 100},
-      {{"harom", ok, "--tests", tests, "--frobnicate"}, "unknown option --frobnicate", 100},
-      {{"harom", ok, "--tests", tests, "--limit"}, "--limit: needs a value", 100},
-      {{"harom", ok, "--tests", tests, "-l", "0"}, "--limit must be 1 or more, not 0", 100},
-      {{"harom", ok, "--tests", tests, "-j1000"}, "exceeds the", 100},
-      {{"harom", ok, "--tests", tests, "-m"}, "-m: needs a value", 100},
-      {{"harom", ok, "--tests", tests, "-z"}, "unknown option -z", 100},
-      {{"harom", ok, "--tests", tests, "--no-sandbox=yes"}, "--no-sandbox: takes no value", 100},
-      {{"harom", ok, "--tests", tests, "--bwrap", "/nonexistent/bwrap"},
-       "install it with \"apt-get install bubblewrap\"", 111},
+      {{}, "no task given"},
+      {{"trio", ok, "--tests", tests}, "unknown task \"trio\""},
+      {{"harom"}, "no submission given"},
+      {command("/nonexistent/x", tests), "submission /nonexistent/x does not exist"},
+      {command(empty, tests),
+       "the folder " + empty + " holds no file the language table takes (no files at all"},
+      {command(notes, tests),
+       "the folder " + notes + " holds no file the language table takes (only " + notes + "/notes.txt;"},
+      {with({"--out", tests + "/HAROM1.BE"}), "is a file, not a folder"},
+      {command(tests + "/HAROM1.BE", tests), "is neither executable nor a source of the language table"},
+      {with({"--languages", "/nonexistent.toml"}), "language table /nonexistent.toml does not exist"},
+      {command(ok, "/nonexistent"), "test folder /nonexistent does not exist"},
+      {with({"--limit", "ten"}), "--limit: not a number: \"ten\""},
+      {with({"--limit", "0"}), "--limit must be 1 or more, not 0"},
+      {with({"--limit", "-5"}), "--limit must be 1 or more, not -5"},
+      {with({"--limit", "36001"}), "--limit must be at most 36000, not 36001"},
+      {with({"--memory=-5"}), "--memory must be 4 or more, not -5"},
+      {with({"--memory=--5"}), "--memory: not a number: \"--5\""},
+      {with({"--jobs", "1000"}), "exceeds the"},
+      {with({"--frobnicate"}), "unknown option --frobnicate"},
+      {with({"--limit"}), "--limit: needs a value"},
+      {with({"-l", "0"}), "--limit must be 1 or more, not 0"},
+      {with({"-j1000"}), "exceeds the"},
+      {with({"-m"}), "-m: needs a value"},
+      {with({"-z"}), "unknown option -z"},
+      {with({"--no-sandbox=yes"}), "--no-sandbox: takes no value"},
+      {with({"--bwrap", "/nonexistent/bwrap"}), "install it with \"apt-get install bubblewrap\"", 111},
   };
   for (const Refusal& r : cases) {
     SCOPED_TRACE(r.says);
     Graded g = run_grade(r.args, c.scratch.path());
-    EXPECT_EQ(g.code, r.code);
+    EXPECT_TRUE(ended(g, r.code, r.says));
     EXPECT_EQ(g.said.rfind("grade: fatal: ", 0), 0u) << g.said;
-    EXPECT_NE(g.said.find(r.says), std::string::npos) << g.said;
     EXPECT_EQ(std::count(g.said.begin(), g.said.end(), '\n'), 1) << g.said;
   }
   EXPECT_FALSE(fs::exists(c.out)) << "nothing ran";
@@ -99,12 +116,12 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.says);
-    std::vector<std::string> args = {"harom", hostile("burn"), "--tests", c.tests.string(), "--evaluator",
-                                     evaluator.string(), "--own-references", "--out", c.out.string()};
+    std::vector<std::string> args =
+        command(hostile("burn"), c.tests.string(),
+                {"--evaluator", evaluator.string(), "--own-references", "--out", c.out.string()});
     args.insert(args.end(), t.extra.begin(), t.extra.end());
     Graded g = run_grade(args, c.scratch.path());
-    EXPECT_EQ(g.code, 100) << g.said;
-    EXPECT_NE(g.said.find(t.says), std::string::npos) << g.said;
+    EXPECT_TRUE(ended(g, 100, t.says));
     EXPECT_FALSE(fs::exists(mark)) << "the evaluator ran";
     EXPECT_FALSE(fs::exists(c.out)) << "the output folder was made";
   }
@@ -139,8 +156,7 @@
     Contest c({});
     for (auto& [name, bytes] : b.files) testkit::write_file(c.tests / name, bytes);
     Graded g = c.grade({hostile("burn")});
-    EXPECT_EQ(g.code, 100);
-    EXPECT_NE(g.said.find(b.says), std::string::npos) << g.said;
+    EXPECT_TRUE(ended(g, 100, b.says));
   }
 }
 
@@ -484,11 +500,9 @@
   Contest c(Cases{{"1\r\n", "not a number\r\n"}});
   fs::copy_file(hostile("burn"), c.scratch / "again");
   Graded g = c.grade({hostile("burn"), (c.scratch / "again").string()});
-  EXPECT_EQ(g.code, 112) << g.said;
-  EXPECT_NE(g.said.find("grade: warning: burn: judge error: harom_ert stopped with exit code 106: "
-                        "Runtime error 106"),
-            std::string::npos)
-      << g.said;
+  EXPECT_TRUE(ended(g, 112,
+                    "grade: warning: burn: judge error: harom_ert stopped with exit code 106: "
+                    "Runtime error 106"));
   EXPECT_NE(g.said.find("grade: the evaluator failed on 2 submissions (judge error): again, burn\n"),
             std::string::npos)
       << g.said;
@@ -527,12 +541,10 @@
   chmod(good.c_str(), 0755);
   chmod(bad.c_str(), 0755);
   Graded g = c.grade({good.string(), bad.string()}, {"--evaluator", evaluator.string()});
-  EXPECT_EQ(g.code, 112) << g.said;
   EXPECT_EQ(c.file("good", "HAROM.ERT"), "  1\r\n") << c.file("good", "HAROM.CON") << g.said;
-  EXPECT_NE(g.said.find("grade: warning: bad: judge error: evaluator stopped with exit code 106: "
-                        "Runtime error 106 at 0000:002A"),
-            std::string::npos)
-      << g.said;
+  EXPECT_TRUE(ended(g, 112,
+                    "grade: warning: bad: judge error: evaluator stopped with exit code 106: "
+                    "Runtime error 106 at 0000:002A"));
   EXPECT_FALSE(fs::exists(c.tests / "HAROM9.KI"));
   auto json = nlohmann::json::parse(testkit::read_file(c.out / "results.json"));
   std::map<std::string, std::string> verdicts;
@@ -571,9 +583,9 @@
   fs::path deep = c.scratch / std::string(60, 'd') / std::string(60, 'e');
   fs::create_directories(deep);
   for (const char* name : {"HAROM1.BE", "HAROM1.KI"}) fs::copy(c.tests / name, deep / name);
-  Graded g = run_grade({"harom", hostile("burn"), "--tests", deep.string(), "--out", c.out.string(),
-                        "--no-check-tests"},
-                       c.scratch.path());
+  Graded g = run_grade(
+      command(hostile("burn"), deep.string(), {"--out", c.out.string(), "--no-check-tests"}),
+      c.scratch.path());
   ASSERT_EQ(g.code, 0) << g.said;
   EXPECT_EQ(c.file("burn", "HAROM.ERT"), "  1\r\n");
 }
